When the system font is wider than the particle set dialog was designed for, only the numeric fields and distribution selectors get more room. The row labels, the separators between the two number columns and the units keep their design space, so a long label runs into the field beside it and a long unit runs into the selector. The dialog should give these texts, and the heading above the selectors, the room they need, move everything to their right along and widen to match. With fonts that fit the design, the layout must stay exactly as it is.

fitToFonts takes two measurements today: how much wider than kFieldWidth a numeric field must be, and how much wider than kSelectorWidth a selector must be. From these it derives every shift. A push button moves by the whole widening, a widget from kUnitX on moves by two field growths, and a widget from kSeparatorX on moves by one. Anything further left stays where it is.

No label takes part in those measurements. A label that starts at kLabelX has 80 pixels before kFieldX, a separator at kSeparatorX has 12 before kSecondFieldX, and a unit at kUnitX has 76 before kSelectorX. These distances are as fixed as the field width, and they depend on the font just as much. When a text needs more, it simply reaches into the next control.

There is a second consequence in the early return. If the fields and selectors happen to fit while a label does not, field and selector are both 0 and the function leaves before it touches anything. Digits and kanji do not have to widen in the same proportion between fonts, so this combination is quite possible.

Take a font in which the longest row label is 92 pixels wide, a separator 14, the longest unit 80, a numeric field needs 70 and a selector needs 111. Today field and selector are both 6. The first field stays at 88 although the label ends at 100, so they overlap by 12. The separator moves to 162 and ends at 176, while the second field starts at 174. The unit moves to 248 and ends at 328, while the selectors start at 324. The dialog becomes 441 wide, and all three overlaps remain.

The cause is that the code treats growth as a property of two control types, while the thing that runs out of room is a column. I therefore make the column the unit of calculation. Each of the six columns gets its own growth, a widget moves by the sum of the growths of the columns to its left, and the dialog widens by the sum of them all.

With the same font, the growths from left to right are then 12, 6, 2, 6, 4 and 6, which add up to 36. The first field starts at 100, exactly where the label ends. The separator runs from 174 to 188 and the second field starts at 188. The unit runs from 262 to 342 and the selectors start at 342. They are 111 wide and end at 453 in a dialog 459 wide, so the 6 pixels to the right of them survive.

I could add label, separator and unit terms to the existing branches instead. That would mean one more threshold at kFieldX, another at kSecondFieldX, and a longer sum in every branch, with each sum repeating most of the one before it. A small table of column edges together with a prefix sum says the same thing once, and the comment that explains which threshold implies which multiple of the field growth becomes a plain rule.

The table, kColumnEdges, is built from the existing x constants, so the design positions still have a single source. Its last entry is the right end of the selectors, kSelectorX + kSelectorWidth. That entry gives the heading at kSelectorX a limit to be measured against too, so every label that is a direct child follows one rule, and the selector column takes the larger of what the heading and the items need.

ColumnAt picks the last column whose left edge is at or before the widget's x. A widget at 88 belongs to the first field column, one at 160 to the separator column, and one at 312 to the selector column. It searches only the inner edges, so its result is always a valid index, even for an x left of kLabelX or right of the selectors. The lookup must use design positions, and it does: the growths are complete before anything moves, and each widget's column is read from its geometry before that widget is translated.

Push buttons remain a special case. They are not aligned to the grid, so looking up their column would give them an arbitrary partial shift. They keep moving by the full widening, which holds their distance from the right edge as it is in the design. In the example that is 36 pixels instead of today's 18.

Only numeric fields of the design width and combo boxes in the selector column change their own width. A combo box that starts in the first field column moves with the label growth but keeps its size, as the comment on kWideWidth promises for the child list. Labels are moved and never resized. The measurement relies on a label already being as wide as its text when fitToFonts runs. addLabel probably takes care of that, but it has to be checked, because a label of arbitrary width would produce a meaningless growth.

A label that ends exactly at the next edge counts as fitting, because x plus width is the first pixel to its right. A row label 80 pixels wide from x 8 ends at 88 and causes no growth, while one of 81 causes a growth of 1. If no column grows, the sum is 0 and the function returns before any setGeometry call, so a font that fits leaves the design positions and the 423-wide client area untouched. If only fields and selectors need more, the sums reduce to one field growth for the second column and two for units and selectors, which is what the present branches compute.

Everything new can live in the unnamed namespace and the body of fitToFonts, so the class declaration does not change. The dialog is built once at start-up and then reused, so measuring each label once costs nothing noticeable. The constructor call stays last, and its comment should now say that the labels are measured there as well. The height remains that of kClientSize, since this concerns horizontal room only.

A test should build the dialog under a font wide enough to push a row label past 80 pixels, and check that no label's rectangle intersects a field or selector on its row. It should also check that the selectors still end 6 pixels inside the client area and that the buttons keep their distance from the right edge. A second case with a font that fits should pin the width of 423 and a few design positions. A case where only a label is too wide is worth having too, because that is where the early return hides the problem today.

@@ -1,7 +1,7 @@
 /*
  * Builds the particle set dialog in code on a fixed design grid of column and row constants. Each
  * create step adds one band of labels, numeric fields, selectors or buttons; arrangeTabOrder then
- * chains them row by row; and fitToFonts, run last, widens fields, selectors and the dialog when
+ * chains them row by row; and fitToFonts, run last, widens the grid's columns and the dialog when
  * the font needs more room than the grid gives. The colour swatch is the only control with
  * behaviour, opening the colour chooser through ColorDialogService; everything else is filled and
  * read from outside.
@@ -16,7 +16,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "controls/NValEdit.h"
@@ -39,17 +42,33 @@
 constexpr int kFieldX = 88;
 constexpr int kFieldWidth = 64;
 constexpr int kFieldHeight = 20;
-// fitToFonts tells columns apart only by these x thresholds: a widget from kSeparatorX on moves
-// with one field's growth, from kUnitX on with two, so a widget placed between them changes which
-// shift it gets.
+// fitToFonts tells columns apart only by these x positions, gathered in kColumnEdges below: a
+// widget belongs to the last column that starts at or before its x, and moves by the growth of all
+// columns to the left of that one.
 constexpr int kSeparatorX = 156;
 constexpr int kSecondFieldX = 168;
 constexpr int kUnitX = 236;
 // Selectors end at 417, six pixels inside the 423-wide client area.
 constexpr int kSelectorX = 312;
 constexpr int kSelectorWidth = 105;
-// Used by the name field and the child list, which fitToFonts leaves at their size since they sit
-// left of kSeparatorX and are not numeric fields 64 wide.
+
+// The columns of the grid, left to right.
+enum Column {
+  kLabelColumn,
+  kFirstFieldColumn,
+  kSeparatorColumn,
+  kSecondFieldColumn,
+  kUnitColumn,
+  kSelectorColumn,
+  kColumnCount
+};
+
+// Column i runs from edge i up to edge i + 1; the last edge is the right end of the selectors.
+constexpr std::array<int, kColumnCount + 1> kColumnEdges = {
+    kLabelX, kFieldX, kSeparatorX, kSecondFieldX, kUnitX, kSelectorX, kSelectorX + kSelectorWidth};
+
+// Used by the name field and the child list, which fitToFonts moves but leaves at their size since
+// they are neither numeric fields 64 wide nor in the selector column.
 constexpr int kWideWidth = 150;
 
 // Rows, top to bottom.
@@ -131,6 +150,46 @@
     widest = qMax(widest, metrics.horizontalAdvance(selector.itemText(i)));
   const QSize text(widest, metrics.height());
   return selector.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &selector).width();
+}
+
+// Extra width of each column over the design grid, indexed by Column.
+using ColumnGrowth = std::array<int, kColumnCount>;
+
+// Column of a widget whose design position is x: the last one that starts at or before x. Only the
+// inner edges are searched, so the result is a valid column for any x.
+int ColumnAt(int x) {
+  const auto next = std::upper_bound(kColumnEdges.begin() + 1, kColumnEdges.end() - 1, x);
+  return static_cast<int>(next - kColumnEdges.begin()) - 1;
+}
+
+// How far a widget in the given column moves: the growth of all columns to its left. For
+// kColumnCount this is the widening of the whole dialog.
+int ShiftOf(const ColumnGrowth& growth, int column) {
+  return std::accumulate(growth.begin(), growth.begin() + column, 0);
+}
+
+// How far a label reaches past the end of its column, 0 when it fits. A label that ends exactly at
+// the next column's edge fits.
+int LabelOverhang(const QLabel& label) {
+  const QRect g = label.geometry();
+  return qMax(0, g.x() + g.width() - kColumnEdges[ColumnAt(g.x()) + 1]);
+}
+
+// Measures every column of the dialog while its widgets are still at their design positions. One
+// numeric field and one selector stand for all of their kind; labels differ in text, so each one
+// is measured.
+ColumnGrowth MeasureGrowth(const QWidget& dialog, const QLineEdit& number,
+                           const QComboBox& selector) {
+  ColumnGrowth growth{};
+  const int field = qMax(0, NeededFieldWidth(number) - kFieldWidth);
+  growth[kFirstFieldColumn] = field;
+  growth[kSecondFieldColumn] = field;
+  growth[kSelectorColumn] = qMax(0, NeededSelectorWidth(selector) - kSelectorWidth);
+  for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    int& column = growth[ColumnAt(label->x())];
+    column = qMax(column, LabelOverhang(*label));
+  }
+  return growth;
 }
 
 }  // namespace
@@ -157,42 +216,43 @@
   createChildRows();
   createButtons();
   arrangeTabOrder();
-  // Runs last because it moves every direct child and needs them all in place.
+  // Runs last because it measures the labels and moves every direct child, so it needs them all in
+  // place.
   fitToFonts();
 }
 
-// The design sizes suit narrow glyphs. Where the system's font is wider, the
-// numeric fields and the distribution selectors grow until their texts show
-// whole, the columns to their right move along and the dialog widens by as
-// much; with fonts that fit, the design layout stays as it is.
+// The design sizes suit narrow glyphs. Where the system's font is wider, each
+// column of the grid grows until its labels, numeric fields or distribution
+// selectors show their texts whole, the columns to its right move along and
+// the dialog widens by as much; with fonts that fit, the design layout stays
+// as it is.
 void TForm3::fitToFonts() {
   // NEditDB and ComboBox2 stand for all numeric fields and all selectors, which share one width
   // and, for the selectors, one item list.
-  const int field = qMax(0, NeededFieldWidth(*NEditDB) - kFieldWidth);
-  const int selector = qMax(0, NeededSelectorWidth(*ComboBox2) - kSelectorWidth);
-  // Example: fields need 70 and selectors 111, so field and selector are both 6; second fields and
-  // separators move 6, units and selectors move 12, selectors grow 6, buttons move 18 and the
-  // dialog widens 18.
-  if (field == 0 && selector == 0) return;
+  const ColumnGrowth growth = MeasureGrowth(*this, *NEditDB, *ComboBox2);
+  const int widening = ShiftOf(growth, kColumnCount);
+  // Example: the longest row label ends 12 pixels past kFieldX, fields need 70 and selectors 111.
+  // The growths are then 12, 6, 0, 6, 0 and 6: first fields move 12, separators and second fields
+  // 18, units and selectors 24, and buttons move 30, by which the dialog widens.
+  if (widening == 0) return;
   for (QWidget* widget : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     QRect g = widget->geometry();
-    // Taken before any change, from the design width, so every 64-wide numeric field grows by
-    // field whichever column it is in.
-    const bool number = qobject_cast<TNValEdit*>(widget) && g.width() == kFieldWidth;
     if (qobject_cast<QPushButton*>(widget)) {
-      // Buttons move by the whole widening, staying as far from the right edge as in the design.
-      g.translate(2 * field + selector, 0);
-    } else if (g.x() >= kUnitX) {
-      g.translate(2 * field, 0);
-      // The selector heading at kSelectorX is a QLabel, so it moves but keeps its width.
-      if (qobject_cast<QComboBox*>(widget)) g.setWidth(g.width() + selector);
-    } else if (g.x() >= kSeparatorX) {
-      g.translate(field, 0);
+      // Buttons stand outside the columns and move by the whole widening, staying as far from the
+      // right edge as in the design.
+      g.translate(widening, 0);
+    } else {
+      // All three are taken from the design geometry, before this widget moves.
+      const int column = ColumnAt(g.x());
+      const bool number = qobject_cast<TNValEdit*>(widget) && g.width() == kFieldWidth;
+      const bool selector = qobject_cast<QComboBox*>(widget) && column == kSelectorColumn;
+      g.translate(ShiftOf(growth, column), 0);
+      // Labels, the name field, the swatch, the child list and the check box keep their width.
+      if (number || selector) g.setWidth(g.width() + growth[column]);
     }
-    if (number) g.setWidth(g.width() + field);
     widget->setGeometry(g);
   }
-  setFixedSize(kClientSize + QSize(2 * field + selector, 0));
+  setFixedSize(kClientSize + QSize(widening, 0));
 }
 
 QLabel* TForm3::addLabel(const QString& text, int x, int y) {
